Textures do not fit the round built-in meshes properly. On a sphere, the last segment of every ring squeezes the whole picture backwards. At the poles of a sphere, and at the centre of the end discs of cylinders and wheels, the picture is dragged towards a single column. Signs, globes or patterned discs therefore cannot be textured sensibly. A texture should run exactly once round a sphere without a backward jump, and should converge evenly at those points. Shapes, triangle counts and shading should stay as they are; a moderately higher vertex count is acceptable.

The sphere builder puts exactly `segments` vertices into each ring and closes the ring with `t = (s + 1) % segments`. The geometry closes correctly, but the texture coordinate does not. The u value stored with a ring vertex is `s / segments`, so the last vertex of a ring has a u just below 1, and the triangle beside it reuses vertex 0, whose u is 0. Across that one segment the interpolated u runs backwards through almost the whole picture.

The sphere 12 segments round and 6 rings high, which the program uses for its line markers, shows this with numbers. Vertex 11 of a ring has u of 11/12, about 0.917, and its neighbour in the closing segment has u 0. Eleven segments each cover a twelfth of the picture, while the twelfth segment covers eleven twelfths of it, mirrored. Plain-coloured markers hide this, but any picture on a sphere would show it.

The second problem is at the points on the axis. A sphere's pole is one vertex with u fixed at 0.5, shared by every triangle of the cap. `addLathe` does something similar: when a profile point has radius 0, it makes one vertex at `s == 0`, where u is 0, and then repeats its index with `ring0.front()` or `ring1.front()`. One vertex can hold only one u, so each triangle of the cap is skewed towards that column.

For the seam, each sphere ring needs one more vertex than it has segments. The extra vertex stands where the first one stands but has u equal to 1. `addVertex` keeps positions, normals and uvs in step, so a duplicate is the only way to give one place two texture coordinates. Relying on the sampler to repeat the picture would not help, because the interpolation itself goes from 0.917 down to 0 whatever the wrap mode is.

The duplicate has to coincide with the first vertex exactly. If I compute its longitude as `kTau * segments / segments`, the sine of that float is a tiny non-zero number, and the two sides of the seam differ in their last bits. Taking the angle from `s % segments` while u keeps using `s` avoids this: position and normal come out of identical arithmetic. The surface stays closed, and the equal normals mean the shading still runs smoothly over the seam.

For the axis points, I give each cap triangle its own vertex at the point, with u halfway between the two ring vertices it joins. On a sphere with 4 segments, the first bottom triangle has u values 0, 0.25 and 0.5 at present, with the 0.5 at the pole. With its own vertex the pole value becomes 0.125. The last triangle then has 0.75, 1 and 0.875, instead of 0.75, 0 and 0.5. Every triangle covers its own slice of the picture and leans to neither side.

The lathe and the sphere need the same two operations, so I move them into two small helpers next to the other mesh helpers. `addBand` joins two rings with the same pair of triangles per segment that both builders form now, including the same diagonal. `addFan` joins a ring to one point and creates the vertices there. Patching u inside each builder separately would be possible, but the lathe's indexing takes `ring0[s]` for one triangle and `ring1[s + 1]` for the other, so a per-segment vertex would need a different offset at each end. The fan avoids that asymmetry.

In `addLathe`, an end on the axis then simply gets no ring entries, and an empty ring tells the code which kind of strip to build. If `ring0` is empty the edge starts on the axis, and if `ring1` is empty it ends there. If both are empty, the edge lies along the axis, the fan's loop does not run, and nothing is added. That matches the present triangle output for such an edge, since both `p0.x > 0` and `p1.x > 0` fail there.

The fan also needs a normal at its point. For the sphere it is straight down or straight up, exactly as the single pole vertices have now. For the lathe I use the axis with the sign of `n2.y`. On a flat cap, `n2` is purely along the axis, so this equals the normal the cap's ring vertices have, and the shading does not change. An edge with only one end on the axis always changes its radius, so `n2.y` is not zero and the normal has unit length.

The cost is vertices, not triangles. The sphere of 12 segments and 6 rings goes from 62 vertices to 89: five rings of 13 plus 12 at each pole. It keeps its 120 triangles. A cylinder of 24 segments, as the bus's steering wheel uses, goes from 102 vertices to 148 and keeps 96 triangles. These are small numbers for meshes that are shared between renderers. The vertex order changes as well, and a sphere no longer begins with its bottom pole. Code that relies on a particular vertex index would notice, which I think is unlikely but worth a search.

Winding needs no special care. `addBand` and `addFan` both go through `addTriangle`, which orients each face by the stored normals, and the fan stores its new vertex before the triangle is formed. The minimum of two rings also still works: the loop runs once, that ring receives the bottom fan, and it is then handed to the top fan.

A test should pin down the seam and the points separately. On a sphere, no triangle should span more than one segment's width in u, and each ring should hold a vertex with u 0 and another with u 1 at an equal position. On a sphere and a cylinder, each triangle touching the axis should have its axis u midway between its other two values. Triangle counts and bounds should be checked against their present values, so that the shape itself is covered too.

@@ -4,6 +4,7 @@
  * builders start from an empty named mesh and append to it through two helpers, one for vertices
  * and one for triangles; the triangle helper reads normals already stored, so vertices must go in
  * first. Boxes and revolved profiles have builders of their own, which the public shapes reuse.
+ * Round shapes are put together from bands, ring to ring, and fans, ring to a point on the axis.
  * Copies start from a default component and take over fields one at a time. Debug guide shapes are
  * queued in a list only while guides are switched on.
  */
@@ -67,6 +68,24 @@
   const Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
   if (glm::dot(face, n) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Joins two rings of equal length with two triangles per segment.
+void addBand(Mesh& m, const std::vector<uint32_t>& ring0, const std::vector<uint32_t>& ring1) {
+  for (size_t s = 0; s + 1 < ring0.size(); ++s) {
+    addTriangle(m, ring0[s], ring0[s + 1], ring1[s + 1]);
+    addTriangle(m, ring0[s], ring1[s + 1], ring1[s]);
+  }
+}
+
+// Joins a ring to the point `tip`. Each triangle gets a vertex of its own there, with u halfway
+// along its segment: one shared vertex could hold only one u, and the texture would lean to it.
+void addFan(Mesh& m, const std::vector<uint32_t>& ring, Vec3 tip, Vec3 n, float v) {
+  for (size_t s = 0; s + 1 < ring.size(); ++s) {
+    const float u = (m.uvs[ring[s]].x + m.uvs[ring[s + 1]].x) * 0.5f;
+    const uint32_t t = addVertex(m, tip, n, {u, v});
+    addTriangle(m, ring[s], ring[s + 1], t);
+  }
 }
 
 void addBox(Mesh& m, Vec3 centre, Vec3 size) {
@@ -127,23 +146,20 @@
       const Vec3 r = radial(s);
       const Vec3 n = glm::normalize(r * n2.x + axis * n2.y);
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      // A point on the axis is one vertex for the whole ring, so no triangle degenerates.
-      if (p0.x > 0 || s == 0)
-        ring0.push_back(addVertex(m, r * p0.x + axis * p0.y, n, {u, v0}));
-      else
-        ring0.push_back(ring0.front());
-      if (p1.x > 0 || s == 0)
-        ring1.push_back(addVertex(m, r * p1.x + axis * p1.y, n, {u, v1}));
-      else
-        ring1.push_back(ring1.front());
+      // An end on the axis gets no ring; the fan below makes its vertices.
+      if (p0.x > 0) ring0.push_back(addVertex(m, r * p0.x + axis * p0.y, n, {u, v0}));
+      if (p1.x > 0) ring1.push_back(addVertex(m, r * p1.x + axis * p1.y, n, {u, v1}));
     }
-    for (int s = 0; s < segments; ++s) {
-      // Where an end of the edge lies on the axis, its ring is one repeated vertex, so the
-      // triangle that would use it twice is left out. A cylinder of 12 segments thus has 12
-      // triangles in each cap and 24 in the wall.
-      if (p0.x > 0) addTriangle(m, ring0[s], ring0[s + 1], ring1[s + 1]);
-      if (p1.x > 0) addTriangle(m, ring0[s], ring1[s + 1], ring1[s]);
-    }
+    // A fan has one triangle per segment and a band two, so a cylinder of 12 segments has 12
+    // triangles in each cap and 24 in the wall. An edge along the axis adds nothing. The normal
+    // at the axis runs along it, to the side the edge faces.
+    const Vec3 tipNormal = axis * glm::sign(n2.y);
+    if (ring0.empty())
+      addFan(m, ring1, axis * p0.y, tipNormal, v0);
+    else if (ring1.empty())
+      addFan(m, ring0, axis * p1.y, tipNormal, v1);
+    else
+      addBand(m, ring0, ring1);
   }
 }
 
@@ -192,35 +208,31 @@
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments, int rings) {
   KV_CHECK(radius > 0 && segments >= 3 && rings >= 2, "sphere needs a size, 3+ segments, 2+ rings");
   auto m = named("sphere");
-  // Smooth normals: one vertex per (ring, segment); the poles are single vertices.
-  const uint32_t bottom = addVertex(*m, {0, -radius, 0}, {0, -1, 0}, {0.5f, 0});
+  // Smooth normals: one vertex per (ring, segment), and one more where each ring closes. The
+  // fans at the two ends make the poles.
   std::vector<uint32_t> prev;
   for (int r = 1; r < rings; ++r) {
-    // Latitude from -90 to 90 degrees, with both poles left to their single vertices. With rings =
+    // Latitude from -90 to 90 degrees, with both poles left to their fans. With rings =
     // 2 only r = 1 runs, at latitude 0, so the sphere is one equator joined to two poles; fewer
     // would leave `prev` empty for the top fan.
     const float lat = -kTau / 4 + kTau / 2 * static_cast<float>(r) / static_cast<float>(rings);
     std::vector<uint32_t> ring;
-    for (int s = 0; s < segments; ++s) {
-      const float lon = kTau * static_cast<float>(s) / static_cast<float>(segments);
+    // The last vertex has u = 1 but takes its angle from the first, so that both have exactly the
+    // same place and normal and the seam stays closed and smooth.
+    for (int s = 0; s <= segments; ++s) {
+      const float lon = kTau * static_cast<float>(s % segments) / static_cast<float>(segments);
       const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
       ring.push_back(addVertex(*m, n * radius, n,
                                {static_cast<float>(s) / static_cast<float>(segments),
                                 static_cast<float>(r) / static_cast<float>(rings)}));
     }
-    for (int s = 0; s < segments; ++s) {
-      const int t = (s + 1) % segments;
-      if (prev.empty()) {
-        addTriangle(*m, bottom, ring[s], ring[t]);
-      } else {
-        addTriangle(*m, prev[s], prev[t], ring[t]);
-        addTriangle(*m, prev[s], ring[t], ring[s]);
-      }
-    }
+    if (prev.empty())
+      addFan(*m, ring, {0, -radius, 0}, {0, -1, 0}, 0.0f);
+    else
+      addBand(*m, prev, ring);
     prev = std::move(ring);
   }
-  const uint32_t top = addVertex(*m, {0, radius, 0}, {0, 1, 0}, {0.5f, 1});
-  for (int s = 0; s < segments; ++s) addTriangle(*m, prev[s], prev[(s + 1) % segments], top);
+  addFan(*m, prev, {0, radius, 0}, {0, 1, 0}, 1.0f);
   return m;
 }
 
